kystore info reports how many root streams a storage file has, but not which directory slots lie behind that number. When two slots share a name, or a slot has lost its header magic, the count drops and nothing in the output says why. Please add a --slots option to info. With it, the description also gives, for each named slot that was read, its block, its index in the block, its file offset, whether it carries the magic, and its name. It should work in both the plain and the --json output. Without the option, the output stays as it is.

Today info takes one flag, --json, and describes the directory only in totals. The root stream total comes from RootStreamCount, which counts distinct names among the slots that carry the stream header magic. Two kinds of slot therefore vanish from the report: an earlier slot whose name is used again later, and a named slot without the magic. A user looking at a damaged file sees a number that is too small and has no way to tell which slots are responsible.

The data is already there. ScanStorage fills scan.namedSlots in directory order, and each NamedSlot holds the block index, the slot index, the file offset and a hasMagic flag. DescribeStorage has that scan in hand when it chooses between PrintJson and PrintScan, so this is purely a matter of output. No second read of the file is needed, and the listing does not depend on the library agreeing to open the file. That matters because info is meant to describe files the library refuses.

I make the listing opt-in rather than always printing it. A directory can hold many slots, and scripts probably read the present lines and keys. A --slots flag leaves both forms alone for anyone who does not ask. I considered marking each slot as mapped or shadowed through FindMapped, but that means one lookup by name per slot, and those lookups could become slow on a large directory. Listing the slots in directory order already shows repeated names, and the library takes the last one that carries the magic.

Take a directory with three named slots: two called prices, both with the magic, and one called old without it. The present output says root streams: 1 and stops there. With --slots, three further lines follow the description. If the slot called old is slot 8 of block 0 at offset 500, its line reads "block 0, slot 8, offset 500, no magic: old" after the slot: label. The two prices lines have no such remark, so both reasons for the low count can be read directly.

Names are bytes from disk, and in a damaged slot they may be anything. Printing them raw could break the line or send control characters to the terminal. DescribeName therefore keeps printable ASCII and writes any other byte as \x and two hex digits. It treats a backslash the same way, as \x5C, so an escaped byte cannot be confused with a name that really contains that text. A name made of a, the byte 0x01 and b shows as a\x01b. The cost is that non-ASCII names appear as escapes in the plain listing; the JSON form gives them as text.

For JSON I add a slots array after the existing problem field, and only when the flag is given, so the document without it has the same keys as now. Each element has block, slot, offset, has_magic and the name. The name goes through NameField, which also gives the raw bytes in hex when they are not valid UTF-8. When --slots is given and the directory has no named slots, the array is present and empty, while the plain form simply adds no lines.

A damaged chain needs no special handling. The scan keeps the slots it read before the problem, and those are what gets listed. In the plain form PrintSlots runs before the fflush in DescribeStorage, so the list still comes out ahead of the complaint about the chain. The flag has no influence on the exit status. The synopsis and the comment at the top have to mention the new option, because the synopsis is what a user sees after a usage error.

A test should check that both output forms are unchanged without the flag. With it, a file with a repeated name and a slot stripped of its magic should list every named slot in directory order, with the remark or has_magic false only on the stripped one. A name holding a control byte should come out escaped in the plain form, and a file with a broken chain should still list its readable slots and exit with failure.

@@ -1,5 +1,5 @@
-// kystore info [--json] FILE: describes a storage file's header and root
-// directory.
+// kystore info [--json] [--slots] FILE: describes a storage file's header and
+// root directory; with --slots also each named slot of that directory.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -50,7 +50,27 @@
   printf("opens:            %s\n", opens ? "yes" : "no (the library refuses this file)");
 }
 
-void PrintJson(const StorageScan& scan, bool opens) {
+// A slot's name for one line of text: any byte but printable ASCII, and the backslash itself,
+// shows as \x and two hex digits, as a damaged slot may hold anything.
+std::string DescribeName(const std::string& name) {
+  std::string text;
+  for (unsigned char byte : name) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    char shown[8];
+    snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", byte);
+    text += shown;
+  }
+  return text;
+}
+
+void PrintSlots(const StorageScan& scan) {
+  for (const NamedSlot& slot : scan.namedSlots)
+    printf("slot:             block %d, slot %d, offset %lld%s: %s\n", slot.block, slot.slot,
+           static_cast<long long>(slot.offset), slot.hasMagic ? "" : ", no magic",
+           DescribeName(slot.name).c_str());
+}
+
+void PrintJson(const StorageScan& scan, bool opens, bool withSlots) {
   JsonWriter json(std::cout);
   json.BeginObject();
   json.Key("header_bytes");
@@ -78,12 +98,30 @@
     json.Null();
   else
     json.String(scan.chainProblem);
+  if (withSlots) {
+    json.Key("slots");
+    json.BeginArray();
+    for (const NamedSlot& slot : scan.namedSlots) {
+      json.BeginObject();
+      json.Key("block");
+      json.Int(slot.block);
+      json.Key("slot");
+      json.Int(slot.slot);
+      json.Key("offset");
+      json.Int(slot.offset);
+      json.Key("has_magic");
+      json.Bool(slot.hasMagic);
+      json.NameField("name", slot.name);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
   json.EndObject();
   json.EndDocument();
   std::cout.flush();
 }
 
-int DescribeStorage(const std::string& file, bool asJson) {
+int DescribeStorage(const std::string& file, bool asJson, bool withSlots) {
   StorageScan scan;
   std::string error;
   // A failed scan prints no description at all, unlike a chain problem, which still gets one.
@@ -93,10 +131,12 @@
   }
   // LibraryOpens runs in either branch, so the library's verdict is reported even when the scan
   // already found a chain problem.
-  if (asJson)
-    PrintJson(scan, LibraryOpens(file));
-  else
+  if (asJson) {
+    PrintJson(scan, LibraryOpens(file), withSlots);
+  } else {
     PrintScan(scan, LibraryOpens(file));
+    if (withSlots) PrintSlots(scan);
+  }
   // Standard output is flushed here so the whole description is out before the complaint about a
   // chain problem.
   fflush(stdout);
@@ -112,10 +152,11 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  bool slots = false;
 };
 
 int RunInfo(const InfoOptions& opt) {
-  return RunReading({opt.file}, [&] { return DescribeStorage(opt.file, opt.json); });
+  return RunReading({opt.file}, [&] { return DescribeStorage(opt.file, opt.json, opt.slots); });
 }
 
 }  // namespace
@@ -124,9 +165,10 @@
   auto opt = std::make_shared<InfoOptions>();
   CLI::App* sub = app.add_subcommand("info", "Describe a storage file's header and directory");
   sub->add_flag("--json", opt->json, "One JSON document on standard output");
+  sub->add_flag("--slots", opt->slots, "Also list each named slot of the root directory");
   sub->add_option("FILE", opt->file, "The storage file")->required();
   sub->callback([opt, &status] { status = RunInfo(*opt); });
-  return {sub, "kystore info [--json] FILE"};
+  return {sub, "kystore info [--json] [--slots] FILE"};
 }
 
 }  // namespace kycli
